The viewer paint test that runs and steps the animation is timing-dependent around its two resizes. It gives the event loop a fixed 50 ms and then trusts the paint count. On a slow machine, a repaint that arrives late is blamed on the single step, so the test fails although the viewer is right. A repaint still queued from before the first resize can also pass for the one the resize has to cause. The paint counts in that test should be taken only once the viewer has gone quiet, and a viewer that keeps painting should fail with a clear message.

The running-animation test compares values of `frameCount()` taken before and after a resize or a step. Such a comparison is sound only if no unrelated repaint lands between the two readings. At both resizes the test tries to ensure this with `QTest::qWait(50)`, which processes events for 50 ms and then goes on regardless of what the viewer did in that time.

The stopped half is where this can fail wrongly. The test resizes back to `kSize` by `kSize`, waits 50 ms, reads `stoppedPaints`, calls `animationStep()` and expects exactly one more paint, both immediately and after `processEvents()`. Suppose `stoppedPaints` is 20 and one repaint from the resize is still on its way because the machine is busy. The step raises the count to 21, `processEvents()` delivers the late repaint, and the count becomes 22 where 21 is expected. The failure then points at the step, which did nothing wrong.

The first resize has the opposite weakness, because it can pass wrongly. `painted` is read directly before `resize(kSize, kSize + 8)`, and nothing runs the event loop between that reading and whatever was queued earlier. Setting the scene probably asks for a repaint, and the grabs draw directly without going through the event loop. If `painted` is 14 and one such repaint is pending, the wait delivers it and the count reaches 15. The check for at least one paint is then satisfied even if the resize brings none.

The obvious small remedy is a longer delay, but it only moves the limit. It would slow down every run and still be a guess about the slowest machine. Waiting until the count has risen by one is not enough either: the existing comment says that the number of paints a resize causes depends on the platform, so the first one does not show that the last one is through. What the test really needs to know is that painting has stopped.

I therefore put a helper, `paintsSettle()`, into the fixture. It reads the count, runs the event loop for 100 ms and returns true if the count has not moved. Otherwise it starts another interval. A slow paint inside an interval makes that interval overrun and changes the count, so the wait stretches with the machine. In the example with the late repaint, the count moves from 20 to 21 during an interval, a further interval sees 21 at both ends, and `stoppedPaints` is read as 21. The step then gives 22, which is exactly the one paint expected.

The wait needs an upper limit, because a viewer that repaints itself without end would otherwise hang the test. After 5000 ms no new interval begins and the helper returns false. The callers check the result with `ASSERT_TRUE` and a message that says at which point the viewer kept painting, since any count read after that would be meaningless. Running the animation should not trigger this limit: the frame is advanced by the step, and the viewer leaves the pace to the window's clock, which this test does not have.

Before the first resize I settle once as well, and only then read `painted`. In the other example the pending repaint takes the count from 14 to 15 during that wait, so `painted` is 15 and the resize itself has to bring 16 or more. I still read `before`, the animation frame, ahead of this extra wait. That way the later comparison of the frame covers the queued repaints too, and the test keeps checking that they do not advance the animation.

The last use is after the step in the stopped state. A single `processEvents()` handles what is already pending, but a repaint requested through a short timer could arrive just afterwards and go unnoticed. Settling there gives such a second repaint a full interval to appear, and the exact count that follows still has to be `stoppedPaints + 1`. This makes the check somewhat stricter without changing what it says about the step.

The method is not a proof. A repaint that first arrives after a whole quiet interval of 100 ms would still slip through, so the interval is twice the present delay to leave more room. The price is small: four waits of at least 100 ms replace two of 50 ms, in one test. I keep the interval and the limit as named constants beside `kSize`, so that neither is buried in the helper.

The include of `QCoreApplication` goes, because its direct use ends with the replaced `processEvents()`, and `QElapsedTimer` comes in for the limit. The existing expectations on counts, frames and the final picture stay as they are. What the test should pin down is unchanged: a resize repaints at least once and leaves the frame alone, and a stopped step repaints exactly once. The difference is that each count now starts from a viewer that has come to rest.

@@ -9,8 +9,8 @@
 #include "QLightFieldRenderObject.h"
 #include "ShownViewer.h"
 
-#include <QCoreApplication>
 #include <QDomDocument>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,6 +25,11 @@
 
 // Both sides of the square test window. The pixel limits below derive from its area of 16384.
 constexpr int kSize = 128;
+
+// The viewer counts as settled after this long without a paint, and as never settling when it
+// still paints after the limit.
+constexpr int kQuietMilliseconds = 100;
+constexpr int kSettleLimitMilliseconds = 5000;
 
 // Each test gets its own viewer, so camera, stereo and animation changes do not carry over, while
 // the light field files are linked once for the whole suite.
@@ -60,6 +65,21 @@
     // Grabbing draws a new frame, so every call raises frameCount by one. Passing false leaves
     // alpha out of the picture.
     QImage grab() { return viewer->grabFrameBuffer(false); }
+
+    // Runs the event loop until a whole quiet interval has passed without a paint, so that a paint
+    // count read afterwards is not raised by repaints that were still on their way. Every paint
+    // seen starts a new interval, which lets the wait grow on a slow machine. Returns false when
+    // the viewer does not come to rest within the limit.
+    bool paintsSettle() {
+        QElapsedTimer waited;
+        waited.start();
+        while (waited.elapsed() < kSettleLimitMilliseconds) {
+            const int painted = viewer->frameCount();
+            QTest::qWait(kQuietMilliseconds);
+            if (viewer->frameCount() == painted) return true;
+        }
+        return false;
+    }
 
     std::unique_ptr<QPrismoWidget> viewer;
 };
@@ -237,12 +257,16 @@
         EXPECT_EQ(QPrismoWidgetProbe::state(*viewer).animation.frame, next(shown, 1));
     }
     // Repaints for other reasons leave the frame alone too.
-    const int before = QPrismoWidgetProbe::state(*viewer).animation.frame,
-              painted = viewer->frameCount();
+    const int before = QPrismoWidgetProbe::state(*viewer).animation.frame;
+    // Repaints asked for earlier may still be queued, since the loop above never ran the event
+    // loop. They have to be through before the count is read, or one of them could pass for the
+    // repaint that the resize must cause.
+    ASSERT_TRUE(paintsSettle()) << "the viewer keeps painting before the resize";
+    const int painted = viewer->frameCount();
     // A resize makes the window system ask for a repaint, and the wait lets the event loop deliver
     // it.
     viewer->resize(kSize, kSize + 8);
-    QTest::qWait(50);
+    ASSERT_TRUE(paintsSettle()) << "the viewer keeps painting after the resize";
     // How many paints a resize causes depends on the platform, so only a minimum is checked.
     EXPECT_GE(viewer->frameCount() - painted, 1);
     EXPECT_EQ(QPrismoWidgetProbe::state(*viewer).animation.frame, before);
@@ -251,15 +275,17 @@
     // The original size has to return, because the final picture is compared with references taken
     // at that size.
     viewer->resize(kSize, kSize);
-    QTest::qWait(50);
-    // Read only after the wait, so that paints caused by the resize are already in the count.
+    ASSERT_TRUE(paintsSettle()) << "the viewer keeps painting after the size is restored";
+    // Read only once the viewer is quiet, so that paints caused by the resize are already in the
+    // count and are not taken for the step's.
     const int stopped = QPrismoWidgetProbe::state(*viewer).animation.frame,
               stoppedPaints = viewer->frameCount();
     viewer->animationStep();
     EXPECT_EQ(viewer->frameCount(), stoppedPaints + 1) << "Step repaints once";
     EXPECT_EQ(QPrismoWidgetProbe::state(*viewer).animation.frame, next(stopped, 1));
-    // A second repaint that was only queued would show up here.
-    QCoreApplication::processEvents();
+    // A second repaint that was only queued, or asked for through a short timer, would show up
+    // here.
+    ASSERT_TRUE(paintsSettle()) << "the viewer keeps painting after the step";
     EXPECT_EQ(viewer->frameCount(), stoppedPaints + 1);
     // This comes after the last count check because the grab adds a paint of its own.
     EXPECT_EQ(grab(), frames[next(stopped, 1)]);
